SceneManager raises a `switching` event just before the old scene's objects go, and its contract says the event never comes for a load that fails. The scene switch tests never listen to it, so it could move, repeat or fire for a broken scene without any check failing. We want its place fixed in the recorded callback order, and proof that the old scene is still usable when it arrives. The tests should also show that replaced and failed loads are not announced, and that a good load after a failed one is.

SceneManager has two public events. `activeSceneChanged` is raised after the new scene is awake, and the expected trace of the main ordering test already contains it as "event A->B". `switching` is raised earlier, with just the new name, once the new scene has been built and is sure to come and before the old scene's objects go. Nothing in these tests subscribes to `switching`, so its timing rests on a comment in the header.

That timing is the whole value of the event. A listener that wants to save something from the old scene, or stop a sound that belongs to it, can do so only while the old objects are still there. If the raise slid below the destruction of the old scene, such a listener would find nothing. The ordering test would still pass, because its expected trace has no entry for this event.

The trace is the right place to record it, since the tests already compare one vector holding callbacks, the other event and the resumed routine. I add a helper, `TraceSwitching`, that subscribes to the event and pushes "switching " followed by the scene name. For a switch from A to B, the present expected trace begins with "a1.OnDisable". With the helper in use the vector begins with "switching B", and "a1.OnDisable" comes second.

The alternative is to subscribe inside `Watcher`, next to its existing handler. I prefer a separate function because a test then asks for the extra entry explicitly and needs no component in the persistent scene to get it. The test of two competing requests has no `Watcher` at all, and making a keeper object there just to hear one event would be more setup than the check deserves. The helper takes a pointer to the trace, which matches how `Watcher` is given its own.

Lifetime deserves a thought, because the listener keeps that pointer and nobody unsubscribes it. The fixture creates a new engine for each test and destroys it in `TearDown`, while the trace is a fixture member that is still alive at that point. The subscription therefore ends with the scene manager and cannot leak into the next test. I state this in the helper's comment, so that the missing `Unsubscribe` does not look like an oversight.

In the ordering test, the helper is called before the routine starts. The existing check that the trace is empty until the next frame then gains meaning: a `switching` raised at request time would make it fail. After the frame, the full comparison fixes the event ahead of the first `OnDisable`, and it also fails if the event is raised twice.

For two competing requests, A is asked for first and B second, and the handle for A fails as soon as B arrives. The present lines check the handles, the active name and the absence of A1, but they do not compare the callbacks. I subscribe before the first request and compare the whole trace after the frame: "switching B", then the two `Awake` calls, the two `OnEnable` calls and the two `Start` calls of b1 and b2. An entry "switching A" or any callback from a1 would break that comparison. There is no old scene with objects here, so this case also shows that the event comes on the first load.

The failed switch needs almost no new text. Its expected trace is the single entry "routine resumed, failed", and that value stays. With the helper subscribed, the same comparison also says that the broken scene was not announced. I extend the failure message accordingly, because a stray "switching Broken" would otherwise be reported under a text that speaks only of callbacks.

The trace proves order, but not what a listener can actually do at that moment. For this I add a test whose listener looks around while it runs: it stores the active scene name and reads the label of the component on A1, provided that component is active and enabled. For a switch from A to B I expect "A" as the active name and "a1" as the label, exactly one raise, and none before the frame. After the frame the active name is "B" and A1 is gone, so values read only afterwards could not show this. The documented order puts the change of active name after the destruction of the old objects, which is why "A" is the right expectation inside the listener.

The other gap is a scene that parses but cannot be finished. The `Broken` scene of the existing test has a string where a number belongs and goes through the asynchronous path. My second new test uses the synchronous `LoadScene` with a `target` naming an object that does not exist. The request returns true, because dangling references come to light only when the objects are built at the switch. After the frame the trace must be empty and A must still be active.

That test then loads B and compares the trace again. The expected entries are "switching B", the four destroy-side callbacks of a1 and a2, and the six start-up callbacks of b1 and b2. This shows that the failed attempt leaves the listener subscribed and that its name is not announced late, along with the next successful switch. It also confirms that scene A stayed whole, since both of its objects still go through `OnDisable` and `OnDestroy`.

I leave out one thing on purpose. The header says the new scene has been built when `switching` is raised, but not whether its objects can already be found in the world at that point. I therefore make no check on B1 or on the object count inside the listener, because such a check would turn an implementation detail into a promise. All the new expectations rest on the documented order, and none of the existing checks is dropped or loosened.

@@ -39,6 +39,13 @@
     trace->push_back(op->isDone ? "routine resumed" : "routine resumed, failed");
   }
 };
+
+// Adds "switching <new scene>" to the trace whenever a switch is announced. Tests call it only
+// where they want that entry. The listener is never unsubscribed: it goes away with the engine,
+// which the fixture destroys while the trace is still alive.
+void TraceSwitching(Trace* trace) {
+  SceneManager::Get().switching.Subscribe([trace](const std::string& to) { trace->push_back("switching " + to); });
+}
 
 constexpr const char* kSceneA = R"({"objects": [
   {"name": "A1", "components": [{"type": "Traced", "fields": {"label": "a1"}}]},
@@ -112,13 +119,17 @@
   watcher->trace = &trace;
   trace.clear();
 
+  // Subscribed before the request, so an announcement made too early would show up in the check
+  // for an empty trace.
+  TraceSwitching(&trace);
   keeper->GetComponent<Watcher>()->StartRoutine(watcher->WaitFor("B"));
   EXPECT_TRUE(trace.empty()) << "the switch waits for the next frame";
   Frame();
   // Old objects are finished one by one, while the new scene wakes all its components before
   // enabling the first. Listeners and waiters therefore see a scene that is awake and enabled but
   // not yet started.
-  EXPECT_EQ(trace, (Trace{"a1.OnDisable", "a1.OnDestroy", "a2.OnDisable", "a2.OnDestroy",  //
+  EXPECT_EQ(trace, (Trace{"switching B",                                                   //
+                          "a1.OnDisable", "a1.OnDestroy", "a2.OnDisable", "a2.OnDestroy",  //
                           "b1.Awake", "b2.Awake", "b1.OnEnable", "b2.OnEnable",            //
                           "event A->B", "routine resumed",                                 //
                           "b1.Start", "b2.Start"}));
@@ -199,6 +210,7 @@
 TEST_F(SceneTest, AsyncLoadSwitchesNextFrameAndTheLaterRequestWins) {
   WriteScene("A", kSceneA);
   WriteScene("B", kSceneB);
+  TraceSwitching(&trace);
   SceneLoadHandle first = scenes().LoadSceneAsync("A");
   SceneLoadHandle second = scenes().LoadSceneAsync("B");
   // The earlier handle fails as soon as the second request arrives, before a frame has run, so its
@@ -208,6 +220,8 @@
   EXPECT_FALSE(second->isDone);
   Frame();
   EXPECT_TRUE(second->isDone);
+  // The replaced request is not announced, and none of its objects ever wakes.
+  EXPECT_EQ(trace, (Trace{"switching B", "b1.Awake", "b2.Awake", "b1.OnEnable", "b2.OnEnable", "b1.Start", "b2.Start"}));
   EXPECT_EQ(scenes().ActiveSceneName(), "B");
   EXPECT_EQ(world().FindByPath("A1"), nullptr);
 }
@@ -226,9 +240,11 @@
   watcher->trace = &trace;
   trace.clear();
   const std::size_t objects = world().ObjectCount();
+  TraceSwitching(&trace);
   watcher->StartRoutine(watcher->WaitFor("Broken"));
   Frame();
-  EXPECT_EQ(trace, (Trace{"routine resumed, failed"})) << "no callback ran in either scene";
+  EXPECT_EQ(trace, (Trace{"routine resumed, failed"}))
+      << "no callback ran in either scene, and the switch was not announced";
   EXPECT_TRUE(watcher->op->failed);
   // Indices in the message count from zero: objects[1] is "Bad", the second object.
   EXPECT_NE(watcher->op->error.find(
@@ -240,4 +256,50 @@
   EXPECT_NE(world().FindByPath("A1"), nullptr);
 }
 
+TEST_F(SceneTest, SwitchingIsRaisedOnceWhileTheOldSceneIsStillInPlace) {
+  WriteScene("A", kSceneA);
+  WriteScene("B", kSceneB);
+  Load("A");
+  // Filled in by the listener, because scene A is gone by the time Frame returns.
+  int raised = 0;
+  std::string activeThen;
+  std::string labelThen;
+  scenes().switching.Subscribe([&](const std::string& to) {
+    ++raised;
+    EXPECT_EQ(to, "B");
+    activeThen = scenes().ActiveSceneName();
+    Traced* a1 = Comp("A1");
+    if (a1 && a1->isActiveAndEnabled()) labelThen = a1->label;
+  });
+  ASSERT_TRUE(scenes().LoadScene("B"));
+  EXPECT_EQ(raised, 0) << "a request alone announces nothing";
+  Frame();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(activeThen, "A");
+  EXPECT_EQ(labelThen, "a1") << "the old scene's components are still enabled for the listener";
+  EXPECT_EQ(scenes().ActiveSceneName(), "B");
+  EXPECT_EQ(Comp("A1"), nullptr);
+}
+
+TEST_F(SceneTest, AfterAFailedSwitchOnlyTheNextGoodOneIsAnnounced) {
+  WriteScene("A", kSceneA);
+  WriteScene("B", kSceneB);
+  // Well-formed JSON, so the request is accepted; the dangling reference is found at the switch.
+  WriteScene("Dangling", R"({"objects": [
+    {"name": "Lost", "components": [{"type": "Traced", "fields": {"label": "lost", "target": "Nobody"}}]}]})");
+  Load("A");
+  trace.clear();
+  TraceSwitching(&trace);
+  ASSERT_TRUE(scenes().LoadScene("Dangling"));
+  Frame();
+  EXPECT_TRUE(trace.empty()) << "a scene that cannot be built is not announced";
+  EXPECT_EQ(scenes().ActiveSceneName(), "A");
+
+  Load("B");
+  EXPECT_EQ(trace, (Trace{"switching B",                                                   //
+                          "a1.OnDisable", "a1.OnDestroy", "a2.OnDisable", "a2.OnDestroy",  //
+                          "b1.Awake", "b2.Awake", "b1.OnEnable", "b2.OnEnable",            //
+                          "b1.Start", "b2.Start"}));
+}
+
 }  // namespace enginetest
